The live-check benchmark measures an incremental check only for one character typed in function 500, which is the middle of a 20,000-line document and of no other size. We can't tell whether the 1 ms goal also holds near the start or the end, and nothing measures pasting a block of lines. Please report the changed-line timing near the start, in the middle and near the end, and add timings for pasting and removing a small and a large run of whole functions. The changed-line benchmark's reported name may change, but the middle case must keep its edit position.

BM_CheckChangedLine builds a document, gives it to a SourceChecker once, and then times an edit at a fixed place. That place is whatever `indexOf` returns for "自定义500(". The opening comment sets a goal of 1 ms for one changed line without tying it to a position, yet the number behind that goal comes from a single spot.

The constant 500 is also tied silently to the registered size. `document` emits functions while `i * 20 < lines`, so 20000 lines give functions 0 to 999, and function 500 is the middle one. With an argument of 2000 there are only functions 0 to 99, so the search finds nothing and `position` becomes -1. The benchmark would then describe an edit at an invalid position instead of measuring a smaller document.

Position matters because of what the checker promises. SourceChecker keeps its lines between calls, examines again the lines an edit touched, and always takes the bracket and quote balance over the whole text. The balance pass should cost about the same wherever the edit is, but the bookkeeping for kept lines may not: an edit near the start has almost the whole document after it, and an edit near the end has almost none. That is an inference about the implementation, and it is the reason to measure the three positions rather than assume they agree.

I make the position a second benchmark argument, a percentage of the way through the document. A small helper, `functionAt`, turns the line count and the percentage into a function index. It rounds the number of functions up, as the loop in `document` does, and caps the result at the last function. The 20 in the loop becomes `functionLines`, so the generator and the helper cannot disagree about the length of a function.

For 20000 lines the helper sees 1000 functions. At 50 percent it returns 500, so the search text is again "自定义500(" and the middle case edits exactly where it does today. At 0 percent it returns 0. At 100 percent the plain product is 1000, one past the end, and the cap brings it to 999. For 2000 lines at 50 percent it returns 50, which exists, whereas the present search for function 500 gives -1.

One detail of the start case is worth knowing. `callerNames` contains 自定义0, so the call in function 0 is a known name until a character is typed in front of it, while the call in function 500 is not in that list either way. The start case therefore probably gains and loses one issue as the character comes and goes. I accept this, because one entry should be negligible next to the rest of the result, and avoiding it would mean choosing a function that is not quite the first.

Pasting needs its own benchmark, because the cost there lies in the number of new lines rather than in the position. BM_CheckPastedLines reuses `document` to produce the pasted text, so 20 gives one function and 2000 gives a hundred. It inserts them directly before the middle function and removes them in the next iteration. Whole functions at a function boundary keep the brackets balanced in both states. This matters because `checkSource` runs the property and command checks only when the balance check finds nothing, so pasting half a function could make the check cheaper and the figure misleading. The reported time is an average over pastes and removals, just as the existing benchmark averages typing and erasing, and it includes the change to the QString itself.

I considered a separate benchmark function for each position, but the loop would be the same each time, and arguments let somebody add another position or size in the registration alone. The price is the reported name: a second argument changes BM_CheckChangedLine's name anyway, so I also label the arguments, which gives names such as BM_CheckChangedLine/lines:20000/percent:50. A filter or saved comparison that uses the full old name has to be adjusted. BM_CheckSource keeps its arguments and its name.

The opening comment has to say what is now measured. I apply the 1 ms goal to a changed line wherever it is, and I state that pasted lines have no goal of their own, since I have no basis for a figure and the whole check is the natural comparison. There is no assertion to add in a benchmark. What should be checked by running it is that all three positions and both paste sizes appear in the output, and that the middle position stays comparable with the figure from before.

@@ -1,13 +1,17 @@
 // The editor's live check on a 20k-line document: a whole check (after the first, which builds
-// the shared name set) and one changed line given to the kept-lines form.
+// the shared name set), and the kept-lines form given one changed line (near the start, in the
+// middle, near the end) or whole functions pasted and removed.
 //
-// Goals: a whole check under 5 ms, one changed line under 1 ms.
+// Goals: a whole check under 5 ms, one changed line under 1 ms wherever it is. Pasted lines have
+// no goal of their own; compare them with the whole check.
 
 #include "sourcecheck.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+constexpr int functionLines = 20;
 
 // 20 lines of the kinds the checks look at: calls (known and unknown), member assignments of
 // every property kind, strings with brackets and comment marks, line and block comments.
@@ -35,9 +39,16 @@
                          "    返回\n"
                          "}\n");
     QString text;
-    for (int i = 0; i * 20 < lines; ++i)
+    for (int i = 0; i * functionLines < lines; ++i)
         text += block.arg(i);
     return text;
+}
+
+// The index (from 0) of the function `percent` of the way through document(lines).
+int functionAt(int lines, int percent)
+{
+    const int count = (lines + functionLines - 1) / functionLines;
+    return qMin(count * percent / 100, count - 1);
 }
 
 const QStringList callerNames {QStringLiteral("处理0"), QStringLiteral("自定义0")};
@@ -58,8 +69,9 @@
     QString text = document(int(state.range(0)));
     SourceChecker checker;
     checker.check(callerNames, QStringLiteral("a.zc"), text);
-    // Typing and erasing one character in the middle of the document.
-    const int position = text.indexOf(QStringLiteral("自定义500("));
+    // Typing and erasing one character before the 自定义 call of the chosen function.
+    const int function = functionAt(int(state.range(0)), int(state.range(1)));
+    const int position = text.indexOf(QStringLiteral("自定义%1(").arg(function));
     bool typed = false;
     for (auto _ : state) {
         if (typed)
@@ -72,7 +84,36 @@
     }
     state.SetLabel("one character typed or erased, the change given");
 }
-BENCHMARK(BM_CheckChangedLine)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckChangedLine)
+    ->ArgNames({"lines", "percent"})->Args({20000, 0})->Args({20000, 50})->Args({20000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CheckPastedLines(benchmark::State &state)
+{
+    QString text = document(int(state.range(0)));
+    const QString pasted = document(int(state.range(1)));
+    const int length = int(pasted.size());
+    SourceChecker checker;
+    checker.check(callerNames, QStringLiteral("a.zc"), text);
+    // Whole functions go in before the middle one, so the brackets balance with and without them.
+    const int function = functionAt(int(state.range(0)), 50);
+    const int position = text.indexOf(QStringLiteral("函数 处理%1(").arg(function));
+    bool present = false;
+    for (auto _ : state) {
+        if (present)
+            text.remove(position, length);
+        else
+            text.insert(position, pasted);
+        benchmark::DoNotOptimize(checker.checkChange(callerNames, QStringLiteral("a.zc"), text,
+                                                     position, present ? length : 0,
+                                                     present ? 0 : length));
+        present = !present;
+    }
+    state.SetLabel("whole functions pasted or removed, the change given");
+}
+BENCHMARK(BM_CheckPastedLines)
+    ->ArgNames({"lines", "pasted"})->Args({20000, 20})->Args({20000, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
